Say why a zoom step does nothing when the zoom is already at its limit. Today the page can ask to zoom in at the largest zoom, or out at the smallest. The program then plays a full mouse drag that cannot change the zoom, and gives an answer without a reason. Such a step should be refused with a sentence that names the limit and points to the other direction, and no mouse events should be sent. Likewise, the refusal for a corner outside the drawing should stop advising zooming out when the zoom is already at its smallest.

stepZoom works out the window's centre and always returns a drag of the middle button, ZOOM_DRAG_STEP_PIXELS up or down. It does not look at scene.zoom first. The controls keep the zoom between ZOOM_MIN, which is 0.1, and ZOOM_MAX, which is 5.0, so a step towards a bound that is already reached cannot move it. The user presses the zoom button, the drawing stays as it is, and the answer has an empty refusal, as if the step had worked.

The answer type already has room for this case. A StepAnswer either carries a sentence saying why nothing was done, or the position where the pointer was released. stepCorner uses the first form through refused, and stepZoom never does. The page passes both results through stepAnswerJson, so a zoom refusal reaches it in the same form as a corner refusal. The page probably shows both in the same way, but that still has to be checked on its side.

Take a window of 800 by 600 with scene.zoom at 5.0. Today stepZoom(1) presses at (400, 300), moves to (400, 200) and releases there, so the answer has an empty refusal and the release (400, 200). With the check in place, the same call sends no mouse events. It answers "the drawing is zoomed in as far as it goes, to 5: zoom out instead", and the release stays at its default of (0, 0), as in a refused corner step. At 5.0, stepZoom(-1) still drags down to (400, 400), because the zoom has room in that direction.

I could run the drag and compare scene.zoom before and after it, which would catch any step without effect. However, the handlers would then already have received a press, a motion and a release, while a refusal is supposed to mean that nothing was done. Testing the bound beforehand keeps that meaning. It also uses ZOOM_MIN and ZOOM_MAX from the program itself, so the sentence cannot drift away from the real limits. I format them with %g, which gives 5 and 0.1 without trailing digits. Neither sentence contains a quote or a backslash, so both can go into the JSON answer as they are.

The refusal for a corner outside the window has a related flaw. It always says "move the curve or zoom out first", even when scene.zoom is 0.1 and zooming out is impossible. Once stepZoom refuses at that bound, following the advice would only lead to a second refusal. I therefore ask the same question there for the downward direction and, at the smallest zoom, advise only moving the curve. For P3 outside the window at zoom 0.1, the sentence becomes "P3 lies outside the drawing: move the curve first". At zoom 2.0 the present sentence stays word for word.

The comparisons need some care. I use >= for the upper bound and <= for the lower one, so a zoom exactly at a bound counts as reached. A zoom of 4.95 is still below 5.0, so a step up runs as a drag, and the handler decides where it ends, probably at the bound itself. The same holds for a value that repeated additions leave just under 5.0. A direction of 0 heads for no bound, so it gets the drag of zero length that it gets today.

Nothing has to change for the callers, because the signatures and the StepAnswer fields stay the same. The visible differences are the refusal at a bound and the shorter corner advice at the smallest zoom. The comment at the top of the file lists the rules these answers are computed from, so the zoom's bounds belong in that list.

A test should set scene.zoom to ZOOM_MAX and to ZOOM_MIN, step outwards from each, and compare the exact sentence. It should also check that the zoom is unchanged and that the mouse fields of the scene were not touched. Stepping back from each bound should still give an empty refusal and a release 100 pixels from the centre. For the corner, a control point far enough out to leave the window at zoom 0.1 pins the shorter sentence, and a case at a larger zoom pins the longer one.

@@ -1,5 +1,5 @@
 // page_answers.cpp: the program's answers to the page, computed by the program's own rules: the
-// pick, the vertex rule, the view's projection and the handlers themselves.
+// pick, the vertex rule, the view's projection, the zoom's bounds and the handlers themselves.
 #include "platform/page_answers.h"
 
 #include <GL/freeglut.h>
@@ -38,6 +38,29 @@
     StepAnswer answer;
     answer.refusal = std::move(sentence);
     return answer;
+}
+
+// A number as a sentence shows it, without trailing digits: 5, 0.1.
+std::string shownNumber(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
+
+// Whether the zoom already is at the bound that a zoom step up (+1) or down (-1) heads for. The
+// controls keep the zoom within its bounds, so such a step would leave it as it is.
+bool zoomAtBound(int direction) {
+    if (direction > 0) return scene.zoom >= ZOOM_MAX;
+    if (direction < 0) return scene.zoom <= ZOOM_MIN;
+    return false;
+}
+
+// Why a zoom step towards a bound already reached does nothing, and which step still does something.
+std::string zoomBoundSentence(int direction) {
+    if (direction > 0) {
+        return "the drawing is zoomed in as far as it goes, to " + shownNumber(ZOOM_MAX) + ": zoom out instead";
+    }
+    return "the drawing is zoomed out as far as it goes, to " + shownNumber(ZOOM_MIN) + ": zoom in instead";
 }
 
 // A press, one motion and a release of `button`, from (x, y) by (dx, dy).
@@ -138,6 +161,10 @@
     const double nearestY = std::floor(pixel.y + 0.5);
     const std::string name = cornerName(k);
     if (!(nearestX >= 0 && nearestX < width && nearestY >= 0 && nearestY < height)) {
+        // At the least zoom there is no zooming out to advise.
+        if (zoomAtBound(-1)) {
+            return refused(name + " lies outside the drawing: move the curve first");
+        }
         return refused(name + " lies outside the drawing: move the curve or zoom out first");
     }
     const int x = static_cast<int>(nearestX);
@@ -156,6 +183,10 @@
     int width = 0;
     int height = 0;
     windowSize(width, height);
+    // At the bound the drag would run and change nothing: the answer says so instead.
+    if (zoomAtBound(direction)) {
+        return refused(zoomBoundSentence(direction));
+    }
     return drag(GLUT_MIDDLE_BUTTON, width / 2, height / 2, 0,
                 -direction * static_cast<int>(ZOOM_DRAG_STEP_PIXELS));
 }
